The text description of an open file says nothing about the tables joined to it, even though their fields probably appear in its structure. Someone diagnosing a failed statement therefore cannot tell which tables, fields, prefixes or conditions the open asked for. Please have the description list each joined table with these details. Files without joins should keep the description they have now.

DumpGeneric finishes with the definition: when def is set it calls DumpDefinition, and then it returns. The file also owns joinList, a list of tJoinInfo records holding a table, a field list, a condition and a prefix, but DumpGeneric never turns it into text at this point. This matters because the error-text code appends DumpInfo for the file that owns a failed statement. A bad join condition is a likely reason for such a failure, and the description does not show it.

The natural place is DumpGeneric itself, after the definition sections. The comment above DumpInfo says that tISAMFile passes its mirror instead of the shared definition, so both forms go through this function and both gain the section. I don't want to put the joins into DumpDefinition, because they belong to the open file and not to a table definition. The call also stays outside the check on def, so a file with joins but no definition still lists them. The formatting can live in free functions beside OkOrNull and YesOrNo, since it only needs the list and the output string, and the class declaration stays as it is.

Length needs some care. tString::sprintf raises an error above 10238 characters, and a join condition or field list has no such bound in tJoinInfo. A description built while reporting one error must not raise another for that reason. I therefore format only the short label with sprintf and append the text itself with +=. An empty text prints as "( none )", so that a missing condition is visible and does not look like a truncated line.

Take a file with one join: table CLIENTS, fields "NAME|CLINAME", an empty condition and prefix "C". Today the output stops after the definition sections, and no line gives the condition or the prefix. With the change, a "[JOINED TABLES]" heading follows, with four lines numbered "Join [  0]": the table reads CLIENTS, the fields read NAME|CLINAME, the condition reads ( none ) and the prefix reads C. A second join would follow as "Join [  1]". For a file whose joinList is null or has a count of 0, not even the heading is written, so its description stays the same character for character.

A test should pin down the heading and the four lines for two joins in list order, the "( none )" text for an empty condition, and a condition longer than 10238 characters coming through whole. It should also check that neither a null list nor an empty one produces the heading. The section relies on the list still being held after the open. That is probably so, because ResetMirror has to put the joined fields into a new mirror, but it is worth confirming with a file that has really been opened with joins.

@@ -132,6 +132,28 @@
 namespace {
 const char* OkOrNull(const void* p) { return p ? "OK" : "NULL"; }
 const char* YesOrNo(bool b) { return b ? "YES" : "NO"; }
+
+// One labelled text of a join. The text is appended and not formatted, because a field list or a
+// condition may be longer than tString::sprintf allows.
+void DumpJoinText(tString& out, i32 number, const char* label, const tString& text) {
+    tString line;
+    line.sprintf("Join [%3u] %s: ", static_cast<u32>(number), label);
+    out += line;
+    out += text.GetLength() > 0 ? text.GetText() : "( none )";
+    out += "\n";
+}
+
+// Four lines per joined table, in the order of the list.
+void DumpJoins(tString& out, const tAutoArray<tJoinInfo>& joins) {
+    out += "\n[JOINED TABLES]\n";
+    for (i32 i = 0; i < joins.Count(); ++i) {
+        const tJoinInfo* join = joins.Get(i);
+        DumpJoinText(out, i, "Table .........", join->table);
+        DumpJoinText(out, i, "Fields ........", join->fields);
+        DumpJoinText(out, i, "Condition .....", join->condition);
+        DumpJoinText(out, i, "Prefix ........", join->prefix);
+    }
+}
 }  // namespace
 
 // The generic form describes only the generic part with the file's own definition; tISAMFile's
@@ -162,6 +184,9 @@
     out += line;
     // The definition sections are written only when there is a definition.
     if (def) DumpDefinition(out, *def);
+    // The joins belong to the open file, not to the definition; a file without joins gets no
+    // section for them.
+    if (joinList && joinList->Count() > 0) DumpJoins(out, *joinList);
 }
 
 void tGenericFile::DumpDefinition(tString& out, const tTableDefinition& def) const {
